When several sounds end in the same poll and the completion callback of one calls stopAll, the others still complete and run their own callbacks, although the game has just silenced everything. Sounds still waiting to complete in that poll should be stopped and recorded as stopped. playingCount should count them until then, and destroying the system from a callback should abandon them too.

The cause is the order of work in completeDue. It moves every due channel out of playing_ into the local vector due, and only then calls completeIfDue on each, which runs the callbacks. During the first callback, the remaining due channels are still playing, but playing_ no longer holds them. stopAll, playingCount and the destructor all work from playing_, so none of them can reach those channels.

Take two sounds, A and B, each 500 ms long, played once from 0 at clock 0, with a poll at 500. A's callback calls stopAll. At present playing_ is empty by then, so stopAll does nothing, and B goes on to complete and run its callback. If the due channels stay in playing_, stopAll finds B and stops it, and B's later turn in the loop should do nothing. That relies on completeIfDue checking playing() again, which it probably does because a callback could already stop a single channel, but I still have to check it. Similarly, if A's callback reads playingCount instead, it gets 0 today and will get 1, which matches the documented meaning: channels that have neither completed nor been stopped.

So completeDue will copy the due channels into due and leave them in playing_. The callbacks may still add to playing_, because the loop that runs them walks the copy, and a sound started there still waits for the next poll. I could instead make the due list a member that stopAll also walks, but that means a second list for playingCount and the destructor to consult as well, and a change to the class declaration. Keeping one list that holds all the live channels is simpler.

The cost is that a completed channel now stays in playing_ until the next poll. I discard finished channels at the start of completeDue rather than after the callbacks, because a callback may destroy the system, and touching playing_ after that would be a use after free. The loop over due needs only locals, and it should stay that way. Since stopAll and the destructor can now meet completed channels, each needs a guard: stopAll stops only channels that are playing, and the destructor skips completed ones, so that a finished sound still reports itself as complete. playingCount already filters on playing(), so only its comment has to change. Destroying the system from a callback now also abandons the sounds that were waiting their turn, in line with the destructor's promise that teardown runs no callbacks.

A test should start A and B as above, call stopAll from A's callback, and expect one Completed record for A, one Stopped record for B, and no call of B's callback. A second test should read playingCount inside A's callback and expect 1, then 0 after the poll. It is also worth checking that a later stopAll adds no record for a sound that has completed.

@@ -53,7 +53,10 @@
 SilentSoundSystem::~SilentSoundSystem() {
     scheduler_.removePoller(poller_);
     // Abandoned, not stopped, so teardown adds no records and runs no callbacks.
-    for (auto& channel : playing_) channel->dropSilently();
+    // A channel that completed since the last poll is still listed and stays complete.
+    for (auto& channel : playing_) {
+        if (!channel->completed()) channel->dropSilently();
+    }
 }
 
 SoundPlayResult SilentSoundSystem::start(const std::string& name, const std::filesystem::path& file, int64_t startMs,
@@ -76,29 +79,33 @@
 }
 
 void SilentSoundSystem::completeDue() {
+    // Discards what was stopped or completed since the last poll began. Done before the callbacks
+    // and not after them, because a callback may destroy this system.
+    std::erase_if(playing_, [](const std::shared_ptr<Channel>& c) { return !c->playing(); });
+
     // A completion callback may start sounds; those wait for the next frame.
     std::vector<std::shared_ptr<Channel>> due;
     const int64_t now = clock().nowMs();
     // A 500 ms sound from 100 with 3 loops is due 1200 ms after its start, at the first poll from
-    // then on. Due channels leave playing_ before any callback runs, so a callback can add to it.
-    std::erase_if(playing_, [&](const std::shared_ptr<Channel>& c) {
-        if (!c->playing()) return true;
-        if (now < c->endsAtMs()) return false;
-        due.push_back(c);
-        return true;
-    });
+    // then on. Due channels also stay in playing_, so that stopAll called from one callback reaches
+    // those still waiting for theirs. The callbacks run from the copy, so they can add to playing_.
+    for (const auto& channel : playing_) {
+        if (now >= channel->endsAtMs()) due.push_back(channel);
+    }
     for (auto& channel : due) channel->completeIfDue(now);
 }
 
 void SilentSoundSystem::stopAll() {
     std::vector<std::shared_ptr<Channel>> stopping;
     stopping.swap(playing_);
-    // Channels that were already stopped record nothing more.
-    for (auto& channel : stopping) channel->stop();
+    // Channels that were already stopped or have completed record nothing more.
+    for (auto& channel : stopping) {
+        if (channel->playing()) channel->stop();
+    }
 }
 
-// Counts instead of taking the size, because a stopped channel stays in playing_ until the next
-// poll.
+// Counts instead of taking the size, because a stopped or completed channel stays in playing_
+// until the next poll.
 size_t SilentSoundSystem::playingCount() const {
     return size_t(std::count_if(playing_.begin(), playing_.end(), [](const auto& c) { return c->playing(); }));
 }
